Error text comes out with stray separators when a layer of the chain has no words: it can start with ": ", end with ": " or show ": : " in the middle. These strings reach logs and replies, so separators should appear only between layers that have words.

Text() walks the chain from the outermost node and puts ": " in front of each node except the first. The only test is whether n differs from node_.get(), so the separator depends on the node's position and not on whether there are words on either side of it. A layer with empty words adds nothing itself but still gets its separator, or leaves the next layer's separator with nothing before it. Such layers can arise in ordinary use: an error built from a payload takes whatever text the payload returns, and Wrap accepts any context, including an empty one.

Take an error with empty words wrapped in "glfw init". The present loop gives "glfw init: ", while the new loop gives "glfw init". Take the end-of-data error, whose text is "EOF", wrapped in an empty context. At present the outer node appends nothing and the inner one appends ": EOF"; with the new lines the result is "EOF". An empty layer between "a" and "b" gives "a: : b" today and "a: b" afterwards.

I skip a node whose words are empty and add the separator only when out already holds something. Since only non-empty words are ever appended, out.empty() says exactly whether an earlier layer has contributed, so no extra flag is needed. I could instead have Wrap return the error unchanged for an empty context, but that would alter what cause() returns and would not help when the innermost layer is the empty one. Trimming the finished string would be worse, because it could cut characters that belong to a layer's own words.

When every layer is empty, the result becomes an empty string instead of bare separators. Chains in which each layer has words read as they do now, because out is non-empty from the second node on. The comment at the top says that Text joins every layer, so it has to mention the exception. A test should pin down an empty layer at the outer end, in the middle and at the inner end, plus a chain with no words at all.

@@ -2,7 +2,8 @@
  * Builds errors as chains of immutable nodes and answers questions by walking them from the
  * outermost layer inwards. The constructors and factories fill a fresh node and then hold it as
  * const. Wrap puts a new node in front of the chain, which is shared and not changed. Text joins
- * every layer, while Is and code stop at the first match.
+ * the words of the layers and passes over a layer that has none, while Is and code stop at the
+ * first match.
  */
 #include "base/error.h"
 
@@ -62,7 +63,11 @@
 std::string Error::Text() const {
   std::string out;
   for (const Node* n = node_.get(); n != nullptr; n = n->cause.node_.get()) {
-    if (n != node_.get()) out += ": ";
+    // A layer without words adds no separator either; otherwise the text would start or end with
+    // ": ", or repeat it in the middle.
+    if (n->words.empty()) continue;
+    // Only non-empty words are appended, so `out` is empty until a layer has contributed.
+    if (!out.empty()) out += ": ";
     out += n->words;
   }
   return out;
